When the sample server fails a test, the reason handed back is too thin to act on. A failed start points at server.log, which is deleted with the test's temporary folder. A refused switch or clock move does not give the server's answer, and a log wait that times out only returns false. A server that ignores its stop signal blocks the test forever, so even a start failure may never be reported. Failures of these steps should explain themselves on the spot, and stopping should always finish. Existing reason texts should remain as the beginning of the new ones.

The useful evidence about a failed server lives in two places, the child process and server.log, and the present reasons carry neither. When the pipe reaches end of file, start answers "the server stopped before serving; see " followed by logPath(). That path lies in the TempFolder member dataDir_, whose destructor removes the whole folder. By the time somebody reads the assertion message, the file it names is usually gone. The exit status is lost as well, because stop puts it in a local variable and drops it.

The steps that drive a running server have the same weakness. putOffTheWrite says that the server does not take a switch, that a write does not reach the server, or that the clock does not move, and nothing more. Under the first and third of these there is an HTTP exchange whose outcome is reduced to a bool by fail and control. A dead server, a timed-out connection and a 400 with an explanation in its body all read the same.

There is a worse case in stop. It sends the signal and then calls waitpid without a limit, and its own comment admits that an ignored signal blocks there. The fail lambda in start calls stop(SIGTERM) before it returns, so a child that hangs during start-up and ignores SIGTERM keeps the test from ever returning its reason. A better reason text is worth little if this path can swallow it, so bounding stop belongs to the same job.

I want one way of describing the server, used wherever a reason is built: how the child stands, then the last lines of its log. The log lines are quoted in the text instead of being pointed at, since the file does not outlive the test. Keeping the folder after a failure would be the alternative, but that means changing TempFolder, which other tests share, and it would leave folders behind on every machine. Thirty lines should be enough to show a start-up complaint without burying the assertion, though that number is a judgement.

To learn how the child stands I use waitid with WNOWAIT instead of waitpid. putOffTheWrite and waitForLog are const and must not reap the child, because pid_ would then name a process that no longer exists. With WNOWAIT the child stays a zombie until stop reaps it, so its process id cannot be reused in between, and the kill that stop sends afterwards is harmless. It also means that start does not have to reset pid_ when it finds that the child has already exited.

After end of file on the pipe, the child is almost always exiting, but it may not be a zombie yet. Asking once could therefore answer "still running" for a server that is a moment from its exit status. In that branch I wait up to kPatienceSeconds for the end, and only afterwards read the log, so that the log is complete. The other two failures in the loop, an unreadable settings line and no settings in time, look at the child once without waiting, since there is no sign that it is on its way out.

server.log is opened with O_APPEND, so after a restart it still holds the previous run. Quoting its tail blindly could blame the new child for something the old one wrote. I take the size of the log before the launch and quote only what comes after it. putOffTheWrite and loseTheReadAfter do the same from their own beginning, which leaves the traffic of their own steps. If nothing was written since, the text says "nothing logged", which is itself a useful answer for a write that never arrived.

Take a child that prints nothing, logs "unknown option --hold-upload" and exits with status 1. Today the reason is "the server stopped before serving; see /tmp/zavo-test-Ab12Cd/server.log" and that is all. With the new lines the same sentence comes first, followed by "--- it printed: nothing", the command that was run, "--- server: exited with status 1", and the logged complaint under "--- server.log:". If the child dies from SIGSEGV instead, the server line reads "ended by signal 11" with the name that strsignal gives it.

For the controls, take a switch of add_digg that the server answers with status 400 and the body "unknown act". putOffTheWrite now says only "the server does not take the switch of add_digg". With the new lines it goes on with ": status 400: unknown act". When there is no reply at all, the client's own error takes that place, as "no reply: " followed by what httplib::to_string says. The state of the child follows, although a server that is crashing at that very moment may still be described as running.

The public fail, control and advanceClock keep returning a bool, because tests assert on them directly and the header stays as it is. They now ask whether the explanation is empty, which holds for exactly the replies they accept today, those with status 200. I do not print anything when they return false, because a refusal can be the answer that a test expects. The form texts are unchanged, including the six decimals in "advance=1.000000".

waitForLog is different. It returns false only after the full patience has passed, and that is hardly ever what a test hopes for. It has no error parameter, so I write the state of the server and the end of the log to std::cerr before returning false. The caller sees the same value at the same time.

In stop, the child gets its signal and then kPatienceSeconds to end. If it is still there, a message with the end of its log goes to std::cerr, then SIGKILL follows, and waitpid reaps it as before. Saying so matters, because restart with SIGTERM would otherwise continue as though the server had shut down in order. The cost is that the wait polls every 2 ms, so an ordinary stop can take that much longer than a blocking waitpid. I accept this, since it keeps the code free of signal handlers and of a second process descriptor.

Some tests may search these reasons for known words, so each one begins with the text it has now. For the same reason "see " with the log path stays in the end-of-file message, which also helps someone who has stopped the test in a debugger while the folder still exists. "no pipe" gains the strerror text for errno. "cannot start" already carries the problem from ChildProcess::start, so it needs nothing more.

A test should start the server with an option it does not know and check that the reason contains both "exited with status" and the complaint from the log. A second should restart it and check that a later failure quotes no line from the first run. A third should ask putOffTheWrite for an outcome that the server refuses and look for "status " in the error. The forced kill is harder to pin down, because it needs a child that ignores SIGTERM and takes the full patience. Suspending the server with SIGSTOP before the object is destroyed is probably the simplest way to get there.

@@ -3,7 +3,9 @@
  * the command line, launches the child with stdout on a pipe and stderr appended to server.log,
  * then reads the pipe until a settings line gives the server and image addresses. The HTTP helpers
  * all post to imageHost_, so they need a started server. restart stops the child and starts it
- * again with the saved extra arguments; stop kills and reaps it and closes the pipe. The log
+ * again with the saved extra arguments; stop signals and reaps it, with SIGKILL when the signal
+ * does not end it in time, and closes the pipe. The reasons of failed steps quote how the child
+ * stands and the end of server.log, since that file is removed with the test's folder. The log
  * helpers reread server.log on each call, and putOffTheWrite combines the fail switch, that log
  * and the manual clock to hold one write on the server.
  */
@@ -16,10 +18,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -38,6 +44,82 @@
 
 constexpr const char* kSettingsMark = "zavo-sample-server: settings ";
 constexpr const char* kDataFolderMark = "zavo-sample-server: data folder ";
+// How many of the last lines of server.log, or of a refusing reply, a failure reason quotes.
+constexpr std::size_t kQuotedLines = 30;
+
+// The last `lines` lines of `text` (at least one), without the line ends that follow them.
+std::string lastLines(const std::string& text, std::size_t lines) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  std::size_t from = end;
+  // Walks back to the newline before the first line kept, or to the start of a shorter text.
+  while (from > 0 && (text[from - 1] != '\n' || --lines > 0)) --from;
+  return text.substr(from, end - from);
+}
+
+// The arguments on one line, to be read in a failure reason; nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// How child `pid` ended, waiting up to `seconds` for that; nothing when it still runs then.
+// WNOWAIT leaves the child unreaped, so its process id is not reused before stop reaps it.
+std::optional<std::string> endOf(pid_t pid, double seconds) {
+  if (pid <= 0) return "not running";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended, its status unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      // si_status is the exit status of a child that exited and the signal's number otherwise.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// What a failure reason ends with: how the server stands (`ended` as endOf answers it) and the
+// last lines of `log` from byte `from` on.
+std::string serverAccount(const std::optional<std::string>& ended, const std::string& log, std::size_t from) {
+  const std::string tail = lastLines(log.substr(std::min(from, log.size())), kQuotedLines);
+  return "\n--- server: " + ended.value_or("still running") +
+         "\n--- server.log: " + (tail.empty() ? "nothing logged" : "\n" + tail);
+}
+
+// Why `reply` does not say that a control was taken: the client's error when there is no reply,
+// else the status with what the body says. "" for status 200.
+std::string whyRefused(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  if (reply->status == 200) return "";
+  const std::string said = lastLines(reply->body, kQuotedLines);
+  return "status " + std::to_string(reply->status) + (said.empty() ? "" : ": " + said);
+}
+
+// The three below post to a control of the server at `origin` and answer why it was not taken, or
+// "" when it was.
+std::string controlProblem(const std::string& origin, const std::string& path, const std::string& form) {
+  httplib::Client client = patientClient(origin);
+  return whyRefused(client.Post(path, form, "application/x-www-form-urlencoded"));
+}
+
+std::string switchProblem(const std::string& origin, const std::string& acts, const std::string& outcome) {
+  httplib::Client client = patientClient(origin);
+  return whyRefused(client.Post("/sample/fail", httplib::Params{{"acts", acts}, {"outcome", outcome}}));
+}
+
+std::string clockProblem(const std::string& origin, double seconds) {
+  // std::to_string writes six decimals, e.g. "advance=1.000000".
+  return controlProblem(origin, "/sample/clock", "advance=" + std::to_string(seconds));
+}
 
 }  // namespace
 
@@ -178,22 +260,23 @@
   // Rereads the whole log every 20 ms; the result is false only when the deadline passes with done
   // still false.
   while (!done(logText())) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller gets only false, so what the log holds instead is told here.
+      std::cerr << "server.log does not show what the test waits for"
+                << serverAccount(endOf(pid_, 0), logText(), 0) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
 bool SampleServerProcess::control(const std::string& path, const std::string& form) const {
-  httplib::Client client = patientClient(imageHost_);
-  const auto reply = client.Post(path, form, "application/x-www-form-urlencoded");
-  return reply && reply->status == 200;
+  return controlProblem(imageHost_, path, form).empty();
 }
 
 bool SampleServerProcess::fail(const std::string& acts, const std::string& outcome) const {
-  httplib::Client client = patientClient(imageHost_);
-  const auto reply = client.Post("/sample/fail", httplib::Params{{"acts", acts}, {"outcome", outcome}});
-  return reply && reply->status == 200;
+  return switchProblem(imageHost_, acts, outcome).empty();
 }
 
 std::string SampleServerProcess::writeMessages(const std::string& from, const std::string& to, int count,
@@ -211,20 +294,22 @@
 }
 
 bool SampleServerProcess::advanceClock(double seconds) const {
-  // std::to_string writes six decimals, e.g. "advance=1.000000".
-  return control("/sample/clock", "advance=" + std::to_string(seconds));
+  return clockProblem(imageHost_, seconds).empty();
 }
 
 bool SampleServerProcess::putOffTheWrite(const std::string& writeAct, const std::string& outcome,
                                          const std::function<void()>& tapWrite, const std::function<void()>& meanwhile,
                                          std::string* error) const {
-  const auto fail = [error](std::string reason) {
-    if (error) *error = std::move(reason);
+  // Where the log stands now, so that a reason quotes only what these steps made the server log.
+  const std::size_t logBefore = logText().size();
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason + serverAccount(endOf(pid_, 0), logText(), logBefore);
     return false;
   };
   // The switch holds the next writeAct call for one second of the server's clock, then ends it as
   // outcome says.
-  if (!this->fail(writeAct, "once+delay:1+" + outcome)) return fail("the server does not take the switch of " + writeAct);
+  const std::string refused = switchProblem(imageHost_, writeAct, "once+delay:1+" + outcome);
+  if (!refused.empty()) return fail("the server does not take the switch of " + writeAct + ": " + refused);
   // Counted before the tap, so only a delay logged after it counts.
   const std::size_t waiting = timesLogged("delaying ");
   tapWrite();
@@ -237,19 +322,25 @@
   if (!arrived) return fail("the write " + writeAct + " does not reach the server");
   meanwhile();
   // One second matches the delay of 1 set above and releases the held write.
-  if (!advanceClock(1)) return fail("the server's clock does not move (is it on --manual-clock?)");
+  const std::string stuck = clockProblem(imageHost_, 1);
+  if (!stuck.empty()) return fail("the server's clock does not move (is it on --manual-clock?): " + stuck);
   return true;
 }
 
 bool SampleServerProcess::loseTheReadAfter(const std::string& writeAct, const std::string& outcome,
                                            const std::string& readAct, const std::function<void()>& tapWrite,
                                            std::string* error) const {
-  bool switched = false;
+  const std::size_t logBefore = logText().size();
+  // Why the read switch was not taken; it stays "" when it was.
+  std::string refused;
   const bool done = putOffTheWrite(
-      writeAct, outcome, tapWrite, [&] { switched = fail(readAct, "times:2+drop"); }, error);
+      writeAct, outcome, tapWrite, [&] { refused = switchProblem(imageHost_, readAct, "times:2+drop"); }, error);
   // A failed write step has already set error; only a refused read switch is reported here.
-  if (done && !switched && error) *error = "the server does not take the switch of " + readAct;
-  return done && switched;
+  if (done && !refused.empty() && error) {
+    *error = "the server does not take the switch of " + readAct + ": " + refused +
+             serverAccount(endOf(pid_, 0), logText(), logBefore);
+  }
+  return done && refused.empty();
 }
 
 bool SampleServerProcess::start(std::string* error, const std::vector<std::string>& extraArguments) {
@@ -262,7 +353,10 @@
     return false;
   };
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return fail("no pipe");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
+  // A restarted server appends to the log of the one before it; only what follows this size is the
+  // new child's.
+  const std::size_t logBefore = logText().size();
   output_ = pipeEnds[0];
 
   const std::string program = BuildPaths::sampleServer();
@@ -291,6 +385,13 @@
   // child exits early.
   close(pipeEnds[1]);
   if (pid_ < 0) return fail("cannot start " + program + ": " + problem);
+  // What every reason from here on ends with; `seconds` is how long the child is given to end. The
+  // log is read after that wait, so it is complete for a child that has ended.
+  const auto account = [&](double seconds) {
+    const auto ended = endOf(pid_, seconds);
+    return "\n--- command: " + (temporaryFolder_ ? "TMPDIR=" + *temporaryFolder_ + " " : "") + commandLine(arguments) +
+           serverAccount(ended, logText(), logBefore);
+  };
 
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
@@ -302,7 +403,7 @@
     if (newline != std::string::npos) {
       const auto start = mark + std::string(kSettingsMark).size();
       const auto settings = parseJSON(output.substr(start, newline - start));
-      if (!settings || !settings->is_object()) return fail("unreadable settings line: " + output);
+      if (!settings || !settings->is_object()) return fail("unreadable settings line: " + output + account(0));
       // The data folder line is found only if it arrived no later than the end of the settings
       // line; otherwise printedDataDir_ keeps its value.
       const auto folder = output.find(kDataFolderMark);
@@ -320,10 +421,14 @@
     char buffer[512];
     const ssize_t count = read(output_, buffer, sizeof buffer);
     // A count of 0 means end of file: the child closed its output, so it will not print settings.
-    if (count <= 0) return fail("the server stopped before serving; see " + logPath());
+    // It is almost always exiting then, and the wait for that lets the reason say how it ended.
+    if (count <= 0) {
+      return fail("the server stopped before serving; see " + logPath() +
+                  "\n--- it printed: " + (output.empty() ? "nothing" : output) + account(kPatienceSeconds));
+    }
     output.append(buffer, static_cast<std::size_t>(count));
   }
-  return fail("the server printed no settings in time: " + output);
+  return fail("the server printed no settings in time: " + output + account(0));
 }
 
 Settings SampleServerProcess::settings() const {
@@ -357,9 +462,15 @@
 
 void SampleServerProcess::stop(int signal) {
   if (pid_ > 0) {
-    // waitpid blocks until the child exits and reaps it, so a signal the server ignores would
-    // block here.
     kill(pid_, signal);
+    // A server that ignores the signal, or hangs on its way out, gets SIGKILL once the patience is
+    // over. That is told, since a test may count on an orderly end.
+    if (!endOf(pid_, kPatienceSeconds)) {
+      std::cerr << "the sample server does not end on signal " << signal << " and is killed"
+                << serverAccount(std::nullopt, logText(), 0) << std::endl;
+      kill(pid_, SIGKILL);
+    }
+    // The child has ended or cannot outlive SIGKILL, so this reaps it without blocking for long.
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
